The colour sheet is hard to use from the keyboard. Whenever its contents are rebuilt, for example after a half-bag step, the button that had the focus is replaced and the focus is not given back, so the user has to tab to it again for every step. A typed amount cannot be abandoned with Escape either, because leaving the field saves it. Please keep the focus on the same control across rebuilds, or on a sensible neighbour when that control is gone or disabled, and let Escape in the field discard the typed amount.

The sheet rebuilds its body in `render()`, and at the end of that function exactly one control is looked after: if `m_typing` is set and `m_typed` had the focus, the field gets it back. Any other control that held the focus belonged to the previous body, and nothing passes its focus to the control that takes its place. For a mouse user this hardly matters, but someone who tabs to a button and presses Space loses their place as soon as the resulting state arrives.

The second gap is in `eventFilter()`. The only event of the field it reacts to is `FocusOut`, which queues `saveTypedBags()`. That function returns early only when nothing is being typed or the field has the focus again. Otherwise it parses the text and, if the text is a number, stores it. Escape has no meaning of its own, so a user who mistypes can back out only by making the text unparseable. In a dialog the key probably travels on and closes the whole dialog.

Both gaps concern the same thing, which is what happens to the focus when the body changes, so I solve them together. Before the body is replaced, `render()` notes the object name of the control holding the focus. Afterwards it looks for a control of that name in the new body. The object names are already set on the sheet's own buttons and survive a rebuild, while the widget pointers do not, so a name is the natural key.

An alternative is to update the existing widgets in place instead of rebuilding them. That would remove the cause, but it would mean keeping a pointer for every row and working out which rows come and go with each state. The header would need new members as well. Carrying a name across the rebuild is much smaller and leaves the way the body is built alone.

The name alone is not enough, because a press often removes or disables its own button. I therefore add `focusHeirs()`, which puts the control itself first and then the controls that may take over. Take a stock of 0.5 bags with the focus on `sparesLess`. Under the present lines, the step to 0 rebuilds the body and no button is given the focus. Under the new lines, `sparesLess` is found but is disabled at zero, so the focus goes to `sparesAmount` beside it. From a stock of 2 the step gives 1.5, and `sparesLess` itself keeps the focus, so Space can be pressed again.

Switching views follows the same table. The links that open the other view hand over to `sheetBackButton`, and that button hands back to whichever of the two links the colour view contains. `sheetChangeButton` leads to `flagMissing`, the first of the choices the user wants to change. No entry leads to the removal button, because a second press of the same key must not start a removal by accident.

`changeSparesType` needs separate treatment, because several rows can carry that name. A lookup by name finds the first of them, which may belong to a different drill type from the one just moved, and a repeated press would then move spares the user never chose. So this name is left out of its own list, and the focus goes to `sparesAmount`. The price is that a rebuild for an unrelated reason also moves the focus off such a button, which I accept as the safer of the two.

When no candidate exists, the sheet takes the focus itself, so Tab continues from the sheet. This also covers controls without an object name. I skip empty names explicitly, because `findChild()` with an empty name matches any child and would put the focus on an arbitrary widget.

I read the focus from `window()->focusWidget()` and not from the application. This also gives the right control when the window is inactive, and then the new control receives the focus when the window is activated again. `focusedName()` returns nothing if that widget lies outside the body, so a state arriving in the background cannot pull the focus away from another part of the window.

There is a timing trap in Qt here. A widget added to the layout of a visible parent is shown only in the next turn of the event loop, and a hidden widget that is given the focus receives it only once it is shown. If two states arrive in the same turn, the second `render()` would find no focused control in the body and lose the place again. `focusFirst()` therefore shows the body before it sets the focus.

The typed field no longer needs its own branch at the end of `render()`. While typing continues, the field is part of the new body, so it is found as `typedBagsField` and gets the focus back as it does today. The queued save then still finds `hasFocus()` true and does nothing. The name must still be read before the field is moved and hidden, so the read stays where `typedHadFocus` is read now.

For Escape, the filter clears `m_typing` and queues a `render()`. The existing comment explains why rebuilding inside the field's own focus event is wrong, and the same caution suits a key event. If the stock is 2.5 and the user types "12", leaving the field today stores 12. With the new lines, Escape clears `m_typing`, the save queued by the lost focus returns at its first check, and the stock stays at 2.5 with `sparesAmount` focused. The filter also accepts `ShortcutOverride`, so that an Escape shortcut in the window cannot take the key first, and it returns true so that the key press does not reach a surrounding dialog.

Enter deliberately moves the focus to the sheet, which lies outside the body, so `render()` has nothing to carry over in that case. `saveTypedBags()` therefore checks whether the sheet holds the focus and, after the rebuild, passes it to `sparesAmount`. This happens before `setSpares()` starts, so a rebuild caused by the save keeps it there. A click on an empty part of the sheet takes the same path. If the user moved to another button instead, the sheet does not have the focus, and `render()` keeps that button focused.

Tests should run in an active window and pin down a few cases. Stepping down from 2 keeps `sparesLess` focused, and stepping from 0.5 to 0 moves the focus to `sparesAmount`. Escape after typing "12" leaves the stock alone and does not close a surrounding dialog, while Enter still saves it. A state that arrives during typing must leave both the text and the focus in the field. It still has to be checked that the shared button helpers do not turn the focus off, since such a button could never hold the focus in the first place.

@@ -4,14 +4,19 @@
  * from the controller's current state whenever that state, the view, the language or the palette
  * changes. Buttons start coroutines that await the controller, then check that the sheet is still
  * there before they offer an undo or report a failure. The field for a typed amount is the one
- * input that is kept across rebuilds, and losing the focus is what saves it.
+ * input that is kept across rebuilds, and losing the focus is what saves it, unless Escape has
+ * given the amount up before. The keyboard focus is carried over a rebuild by object name: it goes
+ * to the control of the same name in the new body or, when that one is gone or disabled, to the
+ * one that focusHeirs() names in its place.
  */
 #include "desktop/kit_colours/project_color_sheet.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +47,82 @@
 
 namespace dazz {
 
+namespace {
+
+// The names of the controls that may have the focus after a rebuild when the one called `name` had
+// it before, the best one first. The control itself leads, so most rebuilds leave the focus where
+// it was; the others count when it is gone or disabled in the new body.
+QStringList focusHeirs(const QString &name)
+{
+    static const QHash<QString, QStringList> others{
+        // A step down can disable its own button: the stock's at zero, the other one's when no
+        // amount is left.
+        {u"sparesLess"_s, {u"sparesAmount"_s}},
+        {u"bagsShortLess"_s, {u"bagsShortMore"_s}},
+        // The typed-amount field and the stepper take turns in the same place.
+        {u"sparesAmount"_s, {u"typedBagsField"_s}},
+        {u"typedBagsField"_s, {u"sparesAmount"_s}},
+        {u"typedBagsSave"_s, {u"sparesAmount"_s}},
+        // These change the view; the way back leads to the link that was followed.
+        {u"seeWhereToFindMore"_s, {u"sheetBackButton"_s}},
+        {u"otherProjectsRow"_s, {u"sheetBackButton"_s}},
+        {u"sheetBackButton"_s, {u"seeWhereToFindMore"_s, u"otherProjectsRow"_s}},
+        {u"sheetChangeButton"_s, {u"flagMissing"_s}},
+        // These go once their work is done. The removal button is never an heir, as a second press
+        // of the same key would then remove the colour.
+        {u"clearBagsRequired"_s, {u"sparesAmount"_s}},
+        {u"changeSparesType"_s, {u"sparesAmount"_s}},
+    };
+    QStringList heirs = others.value(name);
+    // Several rows can carry this one name, and the first found may move the spares of another
+    // drill type than the one just pressed.
+    if (name != u"changeSparesType"_s)
+        heirs.prepend(name);
+    return heirs;
+}
+
+// The object name of the control inside `body` that has its window's focus, which is empty for an
+// unnamed one; none when the focus is elsewhere or there is no body yet.
+std::optional<QString> focusedName(const QWidget *body)
+{
+    if (!body)
+        return std::nullopt;
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// Gives the focus to the first control of these names that `body` holds enabled; false when there
+// is none.
+bool focusFirst(QWidget *body, const QStringList &names)
+{
+    // The layout shows a new body only in the next turn of the event loop, and a hidden control
+    // would not get the focus before that. A second rebuild in the same turn would then lose it.
+    body->show();
+    for (const QString &name : names) {
+        // findChild() takes an empty name for "any child".
+        if (name.isEmpty())
+            continue;
+        auto *control = body->findChild<QWidget *>(name);
+        if (control && control->isEnabled()) {
+            control->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the event is the cancel key (Escape), either pressed or about to be offered to shortcuts.
+bool isCancelKey(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
+
 // Builds what lasts for the sheet's whole life: the typed-amount field, the outer layout and the
 // subscriptions. The body is left to render().
 ProjectColorSheet::ProjectColorSheet(std::shared_ptr<ProjectColorsController> controller,
@@ -70,7 +151,7 @@
     m_typed->setFixedWidth(102);
     m_typed->hide();
     m_typed->installEventFilter(this);
-    // Enter only takes the focus away; leaving the field saves
+    // Enter only takes the focus away; leaving the field saves, except after Escape
     connect(m_typed, &QLineEdit::returnPressed, this, [this] { setFocus(); });
     // A click on the sheet itself takes the focus from the field, and so saves what was typed.
     setFocusPolicy(Qt::ClickFocus);
@@ -98,11 +179,22 @@
 
 // The save waits for the next turn of the event loop: saveTypedBags() rebuilds the body and moves
 // the field, which must not happen inside the field's own focus event. By then it is also known
-// whether the field got the focus back.
+// whether the field got the focus back. Escape gives the typed amount up: with m_typing cleared,
+// the save that follows the lost focus does nothing. Its rebuild waits for the same reason.
 bool ProjectColorSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_typed && event->type() == QEvent::FocusOut)
         QTimer::singleShot(0, this, [this] { saveTypedBags(); });
+    if (watched == m_typed && isCancelKey(event)) {
+        // Accepting the override keeps the key from a shortcut of the window; the press itself
+        // comes next and must not reach a dialog around the sheet, which would close.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_typing = false;
+            QTimer::singleShot(0, this, [this] { render(); });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -124,8 +216,8 @@
         return;
     }
     const AppLocalizations &l10n = m_locale.localizations();
-    // Read before the field is moved and hidden, as both take the focus away.
-    const bool typedHadFocus = m_typed->hasFocus();
+    // Read before the field is moved and the old body hidden, as both take the focus away.
+    const std::optional<QString> focused = focusedName(m_body);
     m_typed->setParent(this); // survives the rebuild
     m_typed->hide();
     if (m_body) {
@@ -147,10 +239,12 @@
     else
         findMoreView(column, l10n, *color);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_body);
-    // A state that arrives in the middle of typing must not end it. With the focus given back, the
-    // save queued by the lost focus finds the field in use and does nothing.
-    if (m_typing && typedHadFocus)
-        m_typed->setFocus();
+    // A rebuild must not cost a keyboard user the place, nor end the typing when a state arrives in
+    // the middle of it. With the focus given back to the field, the save queued by the lost focus
+    // finds it in use and does nothing. Without an heir the sheet itself takes the focus, so that
+    // Tab goes on from here.
+    if (focused && !focusFirst(m_body, focusHeirs(*focused)))
+        setFocus();
 }
 
 // The header has three forms. Coming from the colour view, the find-more view gets a back arrow;
@@ -462,7 +556,12 @@
         return;
     m_typing = false;
     const auto bags = ProjectColorsController::parseTypedBags(m_typed->text());
+    // Enter, the save button and a click beside the controls leave the focus on the sheet, outside
+    // the body, where render() has nothing to carry over.
+    const bool onSheet = hasFocus();
     render();
+    if (onSheet)
+        focusFirst(m_body, {u"sparesAmount"_s});
     if (bags)
         fireAndForget(setSpares(*bags), u"type spares"_s);
 }
